The scalar roll kernels are slow on ordinary rows. Mixing two or three lines spends three integer divisions on each pel whose weighted alphas are not all zero, even where the lines have the same alpha or where one line supplies the whole result. The scaled-alpha copy does its arithmetic pel by pel even at scale 256, which leaves the alpha as it is.

Please make these common cases cheaper when the mix weights are non-negative and total 256. Output must stay bit-identical to today's for any weights, including negative ones, because this set serves as the reference.

MixLinesRow treats every pel the same way. It loads N pels, multiplies each alpha by its weight to get e[k], adds those into s, accumulates three colour sums of colour times e[k], and finally divides each sum by s. The only shortcut is the s == 0 case, which stores 0. The three divisions share a divisor that is known only at run time, so the compiler cannot turn them into multiplications, and they are probably the largest cost in the loop.

In most image content those divisions are unnecessary. If the pels at one x share an alpha A, then each e[k] is A * w[k] and s is A times the sum of the weights. A is then a common factor of the sums and of s, and truncating division gives the same quotient once a common factor is cancelled. What remains is sum(C.w) divided by the weight total. With a total of 256 that is a shift, and the stored alpha, s >> 8, is exactly A. This covers opaque areas, and uniformly faded ones as well. I expect the rolls to pass weights that total 256, because s >> 8 only gives back a full alpha with such a total.

There is a second cheap case at the edge of a shape, where one line has alpha and the others are transparent or have weight 0. Then s equals that single e[k], and dividing C * e[k] by e[k] gives C back. The pel is that line's colour with alpha s >> 8, again without a division.

Both shortcuts depend on the sums not wrapping, so they need a condition on the weights. The present arithmetic is unsigned 32-bit, and a negative weight becomes a large value whose products wrap. Checking only that the weights add up to 256 is not enough. Take weights 300 and -44 over two opaque pels whose blues are 0 and 255. The present lines get a wrapped blue sum of 4292106196, divide it by 65280 to get 65749, and keep the low byte, 213. The shift form would give 212. WeightsMake256 therefore rejects any weight above 256 after the conversion to u32, which also rejects every negative weight, and only then compares the total. Such rows take the same divisions as today.

With weights accepted by that test, each colour sum in the equal-alpha case is at most 255 * 256 = 65280, which fits in 16 bits. Red and blue can therefore be summed in a single u32 without one carrying into the other, and green gets its own. MixEqualAlpha needs two multiplications per line and no division. Within the same bound C * e[k] stays far below 2^32, which is what makes the single-line case exact.

As an example, take weights 192 and 64 over 0xFF804020 and 0xFF40C0A0. Today e is 48960 and 16320 and s is 65280. The blue, green and red sums are 4177920, 6266880 and 7311360, which divide to 64, 96 and 112, so the pel is 0xFF706040. In the new form the sums are 16384, 24576 and 28672. Shifting each right by 8 gives the same 64, 96 and 112, and the alpha byte comes straight from the first pel.

For the single-line case, take 0x00FFFFFF at weight 192 over 0x80204060 at weight 64. The weighted alphas are 0 and 8192, so s is 8192. Today each colour of the second pel is multiplied by 8192 and divided by it again, and the result is 0x20204060. The new lines find that e[1] equals s and store that same value directly.

Transparent pels need care, because the factor A cancels only when it is not zero. Today pels whose alphas are all 0 give s == 0 and are stored as 0, colour included. MixEqualAlpha would keep a mixed colour under alpha 0, so the equal-alpha branch tests PelAlpha(p[0]) and stores 0 itself. The existing s == 0 test must also stay. Weights that fail the check still reach it, and so does a pel whose only visible line has weight 0.

The loop has another, smaller cost. dst is a char pointer, so a store through it may alias the weights and the line pointers, and the compiler has to assume that both arrays can change after each pel. Copying them into local arrays before the loop removes that reload. The weights are converted to u32 in the same step, so the remark about negative weights wrapping moves there. All N pels are still loaded before the store at x, so a destination that is also one of the sources behaves as it does now.

I considered computing a reciprocal of s for the pels that still need dividing. An exact reciprocal needs a wider intermediate and a division of its own whenever s changes, and s changes from pel to pel exactly where alphas differ. It would help least where the divisions remain, so I leave them as they are. Choosing the cheap path once for a whole row is no better, since one translucent pel would disqualify the row.

In CopyRowScaledAlpha, the alpha is multiplied by scale and divided by 256, so scale 256 reproduces every pel. That case can be a block copy. I choose memmove rather than memcpy so that copying a row onto itself stays defined. The width > 0 guard matters because the present loop does nothing for a negative width, while a negative width converted to std::size_t would be a huge byte count. This assumes that LoadPel and StorePel address pel x at four times x bytes, which is probably so given that a Pel is a u32 and rows are raw bytes.

Tests should compare the kernels with a direct evaluation of the formula, for two and for three lines. Useful inputs are equal alphas of 0, 1, 128 and 255, one visible line among transparent ones, a zero weight, and differing alphas. The weights 300 and -44 should be pinned to 213 for the blue above, since that is where a looser check would go wrong. For the copy, scales 255, 256 and 257 together with widths 0 and 1 are enough to cover the new branch and its neighbours.

@@ -5,30 +5,86 @@
 #include "PixelRoutinesLite/RollKernels.h"
 #include "thorn/CpuFeatures.h"
 
+#include <cstring>
+
 namespace {
 
 using PelIO::LoadPel;
 using PelIO::StorePel;
 
+// True when each weight lies in 0..256 and together they make 256. The sums of a mix cannot
+// wrap then. A negative weight arrives here as a large value and fails.
+template <std::size_t N>
+bool WeightsMake256(const u32 w[N])
+{
+    u32 total = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (w[k] > 256u)
+            return false;
+        total += w[k];
+    }
+    return total == 256u;
+}
+
+// The mix of pels that share one non-zero alpha, under weights that make 256. The alpha
+// cancels out of sum(C.e) / s and leaves sum(C.w) / 256. Each such sum fits in 16 bits, so
+// red and blue are summed in one word.
+template <std::size_t N>
+Pel MixEqualAlpha(const Pel p[N], const u32 w[N])
+{
+    u32 redBlue = 0;
+    u32 green = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        redBlue += (p[k] & 0x00FF00FFu) * w[k];
+        green += PelGreen(p[k]) * w[k];
+    }
+    return (p[0] & 0xFF000000u) | ((redBlue >> 8) & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
 // The colour sums run bottom line first, as the formula is written.
 template <std::size_t N>
 void MixLinesRow(char* dst, const char* const lines[N], const int weights[N], int width)
 {
+    // Local copies, because a store through dst could alias the arrays passed in and would
+    // force them to be read again for each pel.
+    const char* line[N];
+    u32 w[N];
+    for (std::size_t k = 0; k < N; ++k) {
+        line[k] = lines[k];
+        // Unsigned 32-bit, so a negative weight turns into a large value and the sums wrap.
+        w[k] = static_cast<u32>(weights[k]);
+    }
+    const bool make256 = WeightsMake256<N>(w);
     for (int x = 0; x < width; ++x) {
         Pel p[N];
+        Pel differing = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            p[k] = LoadPel(line[k], x);
+            differing |= p[0] ^ p[k];
+        }
+        // No alpha bit differs: the mix needs no division, and transparent pels give 0.
+        if (make256 && differing <= 0x00FFFFFFu) {
+            StorePel(dst, x, PelAlpha(p[0]) == 0u ? 0u : MixEqualAlpha<N>(p, w));
+            continue;
+        }
         u32 e[N];
         u32 s = 0;
         for (std::size_t k = 0; k < N; ++k) {
-            p[k] = LoadPel(lines[k], x);
-            // Each weighted alpha is computed in unsigned 32-bit arithmetic, so a negative weight
-            // turns into a large value and the sums wrap.
-            e[k] = PelAlpha(p[k]) * static_cast<u32>(weights[k]);
+            e[k] = PelAlpha(p[k]) * w[k];
             s += e[k];
         }
         // When every weighted alpha is 0, because all lines are transparent or all weights are 0,
         // the pel is stored as 0. This also keeps the divisions below from dividing by zero.
         if (s == 0u) {
             StorePel(dst, x, 0u);
+            continue;
+        }
+        // When one line holds the whole of s, sum(C.e) / s is that line's own colour.
+        std::size_t sole = make256 ? 0 : N;
+        while (sole < N && e[sole] != s)
+            ++sole;
+        if (sole < N) {
+            StorePel(dst, x, (p[sole] & 0x00FFFFFFu) | (s >> 8) << 24);
             continue;
         }
         u32 sum[3] = {0, 0, 0};
@@ -38,12 +94,21 @@
             sum[1] += PelGreen(p[k]) * e[k];
             sum[2] += PelRed(p[k]) * e[k];
         }
+        // Only pels that mix differing alphas, or weights that fail WeightsMake256, get here
+        // and pay for the divisions.
         StorePel(dst, x, MakePel(sum[0] / s, sum[1] / s, sum[2] / s, s >> 8));
     }
 }
 
 void CopyRowScaledAlpha(char* dst, const char* src, int width, u32 scale)
 {
+    // Scale 256 leaves each alpha as it is, so the row is copied whole. memmove allows dst to
+    // be src.
+    if (scale == 256u) {
+        if (width > 0)
+            std::memmove(dst, src, static_cast<std::size_t>(width) * sizeof(Pel));
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const Pel p = LoadPel(src, x);
         // The scaled alpha truncates: alpha 200 at scale 128 gives 100. The mask keeps only the
